Keys still act in the Wefta viewport when they should not. While the client's input is disabled, F focuses, Delete removes the selected garments and avatars, F9 takes a screenshot, and the preview scene sees the key. Disabled input should swallow every key and report it as handled. F and Delete also act again on release, so Delete can remove something selected after the press. They should act on the press only.

InputKey offers each event to the base client, the screenshot handler and the preview scene, and then runs the editor's own shortcuts on EventArgs.Key. Two conditions are missing. It never looks at bDisableInput, although the base class documents that flag as meaning the client takes no input and reports every key and axis as handled. It also never looks at EventArgs.Event when it compares the key with EKeys::F and EKeys::Platform_Delete, so a release, or any other event for the same key, triggers the shortcut as a press does.

The present comment argues that acting on the release is harmless, because focusing twice gives the same view and a second removal finds nothing left. That holds only if nothing happens between the two events. Suppose garment A is selected and Delete goes down: A is removed. If the user selects garment B before letting go, the IE_Released event reads the selection afresh and removes B as well. A release whose press went to another window would do the same to whatever is selected here. With F, a camera move made while the key is held is undone on release. Under the new lines the IE_Released event matches neither branch, so B stays and the camera stays where the user put it.

For disabled input, take bDisableInput set to true and a Delete event with IE_Pressed while A is selected. The base call probably just returns true, but the function ignores that result and goes on to remove A. An F9 press likewise still reaches InputTakeScreenshot. With the check at the top of the function, both events return true at once and have no further effect. I can't use the base's return value as the signal instead, because true also means that an ordinary key was handled, and the existing code deliberately lets the later handlers run in that case. Testing the flag itself is unambiguous. Returning before the base call should lose nothing, since the base is documented to take no input in that state.

I apply the press condition to the two shortcuts only, not to the whole function. The base client needs releases to end tracking and to recognise clicks, and the preview scene may depend on them too, so all three handlers must keep receiving every event while input is enabled. I also leave the return value alone in that state: F and Delete still report whatever those handlers reported, because changing how the keys propagate is a separate question. Key repeats stop triggering the shortcuts as well, which suits both, as one press should mean one focus or one removal. The comment defending the double action becomes false, so it has to be replaced with the reason for the new rule.

A test should select A, send the Delete press, select B, send the release, and check that only A is gone. A second should set bDisableInput, send presses of F, Delete and F9, and check that each returns true while the camera, the components and the screenshot request stay untouched. It should then clear the flag and check that a Delete press removes the selection again. One more case worth pinning is a release of F after a camera move, which must leave the view location unchanged.

@@ -84,6 +84,14 @@
 
 bool FZEVWeftaEditorViewportClient::InputKey(const FInputKeyEventArgs& EventArgs)
 {
+	// While input is disabled every key event is swallowed before any handler sees it: no shortcut
+	// runs, no screenshot is requested and the scene's own keys do nothing. The flag is tested here
+	// because the base's result cannot tell a swallowed key from one that it handled.
+	if (bDisableInput)
+	{
+		return true;
+	}
+
 	// All three see the key, whoever handles it.
 	bool bHandled = FEditorViewportClient::InputKey(EventArgs);
 	// The |= means the screenshot and scene handlers run even when an earlier handler took the
@@ -96,13 +104,16 @@
 	{
 		return bHandled;
 	}
-	// Both keys act on the press and on the release: focusing twice gives the same view, and the
-	// second removal finds nothing left to remove.
-	if (EventArgs.Key == EKeys::F)
+	// Both keys act on the press only. The selection and the camera may change while a key is held,
+	// so acting again on the release could remove components that were selected after the press, or
+	// undo a camera move. For example, pressing Delete with {A} selected, then selecting B and
+	// releasing the key removes A and keeps B.
+	const bool bPressed = EventArgs.Event == IE_Pressed;
+	if (bPressed && EventArgs.Key == EKeys::F)
 	{
 		Editor->FocusViewports();
 	}
-	else if (EventArgs.Key == EKeys::Platform_Delete)
+	else if (bPressed && EventArgs.Key == EKeys::Platform_Delete)
 	{
 		const TArray<USceneComponent*> Selection = Editor->GetSelectedComponents();
 		// Garments are removed first, then avatars. Each pass looks only at components that the
